A benchmark's summary line says how many frames were slow but not which one was worst or where its time went, so finding it means searching the rows by hand. The summary should also identify the slowest frame, its times and its costliest part.

The summary currently ends with three counts: frames over the wall clock's slow limit, and how many of those the thread's CPU and all threads' CPU also saw as slow. Counts show that there was a hitch, but not which frame it was or whether the drawing thread was working at the time. Take three frames with wallMs 10, 30 and 10, threadMs 8, 9 and 8, and processMs 12 each, where the second frame spends 0.006 s in the scene stage and nothing in the others. The line now ends with "1 slow frames (over 1.5x p50), of them 0 by the thread's CPU too, 0 by all threads' CPU". With the new text it goes on with ", slowest frame 1: wall 30.00 ms, thread CPU 9.00 ms, largest part scene".

I choose the slowest frame by wallMs, because that is the delay a user notices and the first count already uses that clock. Printing the thread's time next to it shows at once whether a long frame was the machine's doing or ours. The frame number counts from 0, like the frame column of the rows, so it leads straight to the right row. Listing every slow frame would also be possible, but it could make a one-line summary very long. I put the text at the end so that the existing wording and its order stay as they are; window_bench.cpp prints the summary as a plain string.

The largest part has to include the game's share, which is threadMs minus the stage total converted from seconds to milliseconds. Otherwise a frame dominated by game work would be blamed on a minor stage. In the example the game's share is 9 - 6 = 3 ms, so scene wins with 6 ms. If scene took only 0.002 s, the share would be 7 ms and the result would be "game".

With no frames, std::max_element returns the end iterator, so the new text is left out in that case. When several frames share the highest wallMs, the earliest is reported, and when parts are equal the game comes first, then the earlier stage. A test should pin down the frame number, one case where a stage wins, one where the game wins, and an empty set of frames.

@@ -23,6 +23,20 @@
     case TimedBy::Process: return f.processMs;
     }
     return 0;
+}
+
+// Names the costliest part of a frame's thread time: a stage, or the game for what the stages leave
+// over. On a tie the game comes first, then the earlier stage.
+const char* largestPart(const TimedFrame& f) {
+    const char* name = "game";
+    double most = f.threadMs - f.stages.total() * 1e3;
+    for (std::size_t s = 0; s < kFrameStageCount; ++s) {
+        const double ms = f.stages.seconds[s] * 1e3;
+        if (ms <= most) continue;
+        most = ms;
+        name = kFrameStageNames[s];
+    }
+    return name;
 }
 
 // Patterns may use up to three conversions, all for doubles; values the pattern does not use are
@@ -95,6 +109,14 @@
                    count([&](const TimedFrame& f) { return f.wallMs > wallSlow; }),
                    count([&](const TimedFrame& f) { return f.wallMs > wallSlow && f.threadMs > threadSlow; }),
                    count([&](const TimedFrame& f) { return f.wallMs > wallSlow && f.processMs > processSlow; }));
+    // Numbered from 0 as in writeRows, so that the frame's row is easy to find; the earliest wins a tie.
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.wallMs < b.wallMs;
+    });
+    if (slowest != frames_.end())
+        line += format(", slowest frame %.0f: wall %.2f ms, thread CPU %.2f ms, largest part ",
+                       static_cast<double>(slowest - frames_.begin()), slowest->wallMs, slowest->threadMs) +
+                largestPart(*slowest);
     return line;
 }
 
